The undo test on mirrored passes only compares the undone mirrored level with the undone plain level. If undo left the crowds displaced in the same way on both passes, the test would still succeed. It should also fail when, after undo, the crowds are not back with their original members' numbers near where they stood before the move, on either pass.

The `undone` lambda generates a level, taps the first bar, calls `UndoLevel()` and returns a `Picture` of the result. The two pictures then go to `ExpectMirrorImage` with a tolerance of 1.0, so the comparison is between two states that are both taken after undo. Apart from `plugDoors[0]` being `StatePlug::Close`, nothing ties either state to the one before the tap. An undo that closes the bar but strands people in the wrong room, symmetrically on both passes, satisfies the test although its name promises a walk back.

The missing reference is the level just after generation, so I take a `Picture` before the tap and compare the undone one with it inside the lambda. That covers the plain and the mirrored pass alike, and no mirroring is needed because both pictures belong to the same pass. I keep the mirror comparison, since it checks something different. Calling `ExpectMirrorImage` for this job would be wrong, as it expects x to be negated.

The comparison has to allow for agents that settle by jostling and for a crowd whose list may come back in another order. I therefore require the same number of crowds and the same number of people in each, and then ask that each person stands within 1 unit of some starting place of their own crowd. The 1 unit matches the tolerance that the mirror comparison already uses here. Two people could share one nearest place, which I accept, because the aim is to catch people left in the wrong room and not to pin exact slots. The size checks are fatal assertions, which need a function returning void, so they go into a static helper and not into the lambda, which returns a `Picture`.

Take a crowd of 3 that holds 5 people after undo on both passes: today the two pictures agree and the test succeeds, while the new check stops at 5 against 3. If the count is right but one person stands 6 units from the nearest starting place, the new check reports that distance, whereas someone 0.4 units off still passes. The `mirrored` flag goes into the message so that a failure says which pass broke.

@@ -211,6 +211,21 @@
         }
     }
 
+    // The crowds of `now` have as many humans as in `start`, each near a place where one of the same
+    // crowd stood then (the order within a crowd may differ).
+    static void ExpectBackInPlace(const Picture& start, const Picture& now, const std::string& when) {
+        ASSERT_EQ(now.humans.size(), start.humans.size()) << when;
+        for (size_t c = 0; c < start.humans.size(); ++c) {
+            ASSERT_EQ(now.humans[c].size(), start.humans[c].size()) << when << ": crowd " << c;
+            for (size_t h = 0; h < now.humans[c].size(); ++h) {
+                float nearest = kInfinity;
+                for (Vector3 place : start.humans[c]) nearest = std::min(nearest, Dist(now.humans[c][h], place));
+                EXPECT_LT(nearest, 1.0f) << when << ": human " << h << " of crowd " << c << " at "
+                                         << Text(now.humans[c][h]);
+            }
+        }
+    }
+
     // A move by tap, run until input is back or the level has ended.
     struct Played {
         std::vector<std::string> encounters;  // "begin>end:nb+ne" or "-"
@@ -306,6 +321,7 @@
     auto undone = [&](bool mirrored) {
         EXPECT_NE(Generate(kKeys, mirrored), nullptr);
         LevelControl* level = gamePlay->levelCurrent;
+        const Picture start = Take();
         Tap(level->plugDoors[0]);
         EXPECT_TRUE(RunUntilIdle());
         EXPECT_TRUE(level->IsCanUndo());
@@ -313,7 +329,9 @@
         EXPECT_TRUE(RunUntilIdle());
         StepSeconds(1.0);  // the bar slides back last
         EXPECT_EQ(level->plugDoors[0]->statePlug, StatePlug::Close);
-        return Take();
+        const Picture back = Take();
+        ExpectBackInPlace(start, back, mirrored ? "undo, mirrored" : "undo, plain");
+        return back;
     };
     const Picture plain = undone(false);
     ExpectMirrorImage(plain, undone(true), "after undo", 1.0f);
